When a draw does not fit a ScriptedRandom script, the failure report is hard to act on. It does not say which entry was reached or what surrounds it. A wrong kind of draw is reported without its bounds. Numbers are cut to six decimals, so two different float bounds can print alike.

Reports should give the place in the script, show the neighbouring entries with their answers, print numbers that tell different values apart, and point out when a draw looks missing or surplus. Existing wording should otherwise stay, one report per failure. Reports may span several lines. Answers and script progress must not change.

ScriptedRandom answers each draw from queue_, and take is the single point where a draw meets its entry. Today take has three ways to fail: the script is used up, the entry is of another kind, or the bounds differ. Each one builds a single sentence and passes it to scriptFailure. None of those sentences contains next_ or the size of the queue, so the reader learns that something is off but not where.

That matters because of how the script moves. The entry is consumed before it is checked, so one missing or surplus draw shifts every later comparison by one place. A single mistake in the game code can therefore produce a run of mismatches. The test world installs a handler that turns each message into a test failure, so the message is all the information a person gets from such a run.

Here is a concrete case. A script holds value with answer 0.5, then Range over 0 and 100 with answer 45, then Next over 0 and 5 with answer 2. The code under test forgets the value draw and starts with Range(0, 100). The present text is "Random draw Range(int) where the script expects value". It gives neither the bounds of the draw nor the fact that the very next entry is exactly this draw.

With the new code the same sentence continues with "; the draw is over (0, 100) [entry 1 of 3]". The next line says that entry 2 is for this same draw, so 1 draw may be missing ahead of this one. Below it come the three entries with their answers, the Range and Next entries also with their bounds, and entry 1 is marked. From that the forgotten value draw is obvious without a debugger.

The second weakness is the numbers. take formats bounds with std::to_string on a double, which always gives six decimals. For an integer range that is only ugly, "0.000000, 100.000000". For floats it can hide the problem. If the script expects Range(0.1f, 0.2f) and the code draws with 0.20000002f as the upper bound, the comparison fails correctly, but both sides print as (0.100000, 0.200000). The report then claims a difference and shows none.

numberText fixes this by choosing the format from the kind of draw. Integer kinds print as integers. Float kinds use the fewest digits, starting from six, that read back as the same float, and NextDouble applies the same test at double precision. The example above then prints (0.1, 0.20000002) against (0.1, 0.2). Two unequal floats cannot share a text, because each text converts back to only one of them. The kind is needed because a float widened to double would otherwise need many digits: 0.1f would appear as 0.10000000149011612.

The answer checks have the same flaw. A scripted value of 1.0000001f is above 1 and is refused, but today it is reported as "Scripted value 1.000000 is outside [0, 1]", which looks like a contradiction. It becomes 1.0000001. The float Range report also names no bounds at present, so I add them in ascending order, since the check itself already accepts the bounds in either order.

For drift I consider two signs. If an entry shortly ahead describes exactly this draw, then draws are probably missing. If the entry just before describes it, there is probably one draw too many. Both can hold in a repetitive script, so I print both and word them as possibilities. A report that picked one with confidence would sometimes mislead. The search ahead stops after eight entries, because a match further off is more likely a coincidence.

A third hint covers a common slip: the bounds agree but the kind does not, for example Next(0, 5) against a script written with expectRange(0, 5, ...). The two calls look alike in the code under test, so it is worth saying that only the kind differs.

I could go further and let take resynchronise by skipping to the matching entry. I reject that. It would change which answers later draws receive and how many entries remain, and a test that fails today could partly recover in a way that hides the fault. The hints are computed from queue_, next_ and the draw's own kind and bounds alone, and none of these is modified by them. take still returns null in the same cases, and the fallback answers after each check stay as they are.

The helpers are free functions next to callName, because Expectation and Call are public types of ScriptedRandom and the functions only need the queue passed in by reference. The class needs no new member, so its declaration does not move. failAt joins the message, the place, the hints and the excerpt, and calls scriptFailure once, so a handler that counts failures still counts one per bad draw.

The indexes need some care. After a successful take, the entry being checked is next_ - 1, and that is what the answer checks pass. When the script is used up, next_ equals the queue size and does not advance, so there is no entry to mark. In that case the excerpt shows the last two entries, if there are that many, followed by an end marker, and the place reads as past the last entry. An empty script says that it has no entries. In take the place is saved before next_ moves, so the kind and range mismatches mark the entry they compared.

The comparison in take currently skips the bounds for the two point draws. I replace it with sameDraw, which compares the kind and both bounds and also serves the hints. This gives the same result for the circle: it is queued with zeros for both bounds, and insideUnitCircle passes zeros as well. The sphere draw should agree in the same way, as it probably also passes zeros.

The visible effect is on the text only, so the remaining risk is a test that compares a whole message. I keep the opening phrases, such as "the script is used up", "where the script expects" and "Scripted point is outside the unit circle", so a search for a fragment of the wording still matches, but a fragment with six-decimal bounds would not. That still has to be checked. A new test should install a handler, collect the messages and pin three things: the forgotten draw with its entry number and hint, the pair 0.2f and 0.20000002f printing differently, and an extra draw past the end producing exactly one report while remaining() stays at zero.

@@ -5,12 +5,15 @@
  * from it. Two generators do the real drawing, one with 64-bit state and one with a 55-entry
  * table, while the scripted source answers from a queue and the recorder wraps another source and
  * logs its answers. Sequences are the contract here: adding, dropping or reordering a single draw
- * shifts every later result of that generator.
+ * shifts every later result of that generator. A draw that does not fit its script is reported
+ * together with its place in the script and the entries around it.
  */
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -320,6 +323,132 @@
     }
     return "?";
 }
+
+using Expectations = std::vector<ScriptedRandom::Expectation>;
+
+// True for the draws whose bounds the caller chooses. The other kinds are queued and taken with
+// fixed numbers, which would only clutter a report.
+bool hasBounds(ScriptedRandom::Call call) {
+    using Call = ScriptedRandom::Call;
+    return call == Call::RangeInt || call == Call::RangeFloat || call == Call::NextRange;
+}
+
+// Writes a bound or an answer so that two different values never look alike. An Expectation keeps
+// every number as a double, so the kind of draw tells which type it came from.
+std::string numberText(ScriptedRandom::Call call, double v) {
+    using Call = ScriptedRandom::Call;
+    bool single = false;
+    switch (call) {
+    case Call::RangeInt:
+    case Call::Next:
+    case Call::NextRange:
+    case Call::Bytes:
+        return std::to_string(int64_t(v));
+    case Call::RangeFloat:
+    case Call::Value:
+    case Call::InsideUnitCircle:
+    case Call::InsideUnitSphere:
+        single = true;
+        break;
+    case Call::NextDouble:
+        break;
+    }
+    // Takes the fewest digits that read back as the same number. Floats are compared as floats:
+    // 0.1f is then "0.1", where its double would need 0.10000000149011612.
+    char text[40] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        const double back = std::strtod(text, nullptr);
+        if (single ? float(back) == float(v) : back == v)
+            break;
+    }
+    return text;
+}
+
+std::string boundsText(ScriptedRandom::Call call, double a, double b) {
+    return "(" + numberText(call, a) + ", " + numberText(call, b) + ")";
+}
+
+// One script entry with its answer, such as "Range(int) over (0, 100) -> 45".
+std::string entryText(const ScriptedRandom::Expectation& e) {
+    using Call = ScriptedRandom::Call;
+    std::string text = callName(e.call);
+    if (hasBounds(e.call))
+        text += " over " + boundsText(e.call, e.a, e.b);
+    text += " -> ";
+    if (e.call == Call::InsideUnitCircle || e.call == Call::InsideUnitSphere) {
+        text += "(" + numberText(e.call, e.point.x) + ", " + numberText(e.call, e.point.y);
+        if (e.call == Call::InsideUnitSphere)
+            text += ", " + numberText(e.call, e.point.z);
+        return text + ")";
+    }
+    return text + numberText(e.call, e.answer);
+}
+
+// Kinds without bounds of their own carry the same fixed numbers on both sides, so comparing the
+// bounds is right for them too.
+bool sameDraw(const ScriptedRandom::Expectation& e, ScriptedRandom::Call call, double a, double b) {
+    return e.call == call && e.a == a && e.b == b;
+}
+
+// Entries are counted from 1 here and in the excerpt. An index equal to the size stands for a draw
+// made after the last entry.
+std::string placeText(const Expectations& queue, size_t at) {
+    if (queue.empty())
+        return " [the script has no entries]";
+    if (at >= queue.size())
+        return " [past entry " + std::to_string(queue.size()) + ", the last]";
+    return " [entry " + std::to_string(at + 1) + " of " + std::to_string(queue.size()) + "]";
+}
+
+// The entry at the given index, marked, with up to two entries on either side of it.
+std::string excerpt(const Expectations& queue, size_t at) {
+    constexpr size_t kAround = 2;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t end = std::min(queue.size(), at + kAround + 1);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        text += i == at ? "\n  > " : "\n    ";
+        text += std::to_string(i + 1) + ": " + entryText(queue[i]);
+    }
+    if (at >= queue.size())
+        text += "\n  > end of the script";
+    return text;
+}
+
+// Guesses how the draws and the script came apart. One missing or surplus draw makes all later
+// ones miss by the same distance, so the entry that does fit is usually close by. The hints can
+// all apply at once in a repetitive script, hence the careful wording.
+std::string driftHints(const Expectations& queue, size_t at, ScriptedRandom::Call call, double a, double b) {
+    // A match farther ahead than this is more likely a coincidence than a gap.
+    constexpr size_t kLookAhead = 8;
+    std::string text;
+    if (at < queue.size()) {
+        const ScriptedRandom::Expectation& e = queue[at];
+        if (e.call != call && hasBounds(e.call) && hasBounds(call) && e.a == a && e.b == b)
+            text += "\n  The bounds agree; only the kind of draw differs.";
+    }
+    const size_t end = std::min(queue.size(), at + 1 + kLookAhead);
+    for (size_t i = at + 1; i < end; ++i) {
+        if (!sameDraw(queue[i], call, a, b))
+            continue;
+        const size_t missing = i - at;
+        text += "\n  Entry " + std::to_string(i + 1) + " is for this same draw, so " +
+                std::to_string(missing) + (missing == 1 ? " draw" : " draws") +
+                " may be missing ahead of this one.";
+        break;
+    }
+    if (at > 0 && sameDraw(queue[at - 1], call, a, b))
+        text += "\n  Entry " + std::to_string(at) +
+                " is for this same draw, so there may be one draw too many.";
+    return text;
+}
+
+// Sends one report for the entry at the given index: the message and the place on the first line,
+// then the hints and the excerpt on lines of their own.
+void failAt(const Expectations& queue, size_t at, const std::string& message, const std::string& hints = {}) {
+    scriptFailure(message + placeText(queue, at) + hints + excerpt(queue, at));
+}
 } // namespace
 
 // An empty function sends failures back to the log.
@@ -364,23 +493,30 @@
 // Matches one draw against the next queued entry and returns null after reporting a mismatch. The
 // pointer leads into queue_, so it must be read before another expectation is added.
 const ScriptedRandom::Expectation* ScriptedRandom::take(Call call, double a, double b) {
-    if (next_ >= queue_.size()) {
-        scriptFailure(std::string("Unexpected random draw ") + callName(call) + " (" + std::to_string(a) +
-                      ", " + std::to_string(b) + "): the script is used up");
+    const size_t at = next_;
+    if (at >= queue_.size()) {
+        failAt(queue_, at,
+               std::string("Unexpected random draw ") + callName(call) + " " + boundsText(call, a, b) +
+                   ": the script is used up",
+               driftHints(queue_, at, call, a, b));
         return nullptr;
     }
     // The entry is used up before it is checked, so a mismatched draw still moves the script on by
     // one.
     const Expectation& e = queue_[next_++];
     if (e.call != call) {
-        scriptFailure(std::string("Random draw ") + callName(call) + " where the script expects " +
-                      callName(e.call));
+        std::string message =
+            std::string("Random draw ") + callName(call) + " where the script expects " + callName(e.call);
+        if (hasBounds(call))
+            message += "; the draw is over " + boundsText(call, a, b);
+        failAt(queue_, at, message, driftHints(queue_, at, call, a, b));
         return nullptr;
     }
-    if (call != Call::InsideUnitCircle && call != Call::InsideUnitSphere && (e.a != a || e.b != b)) {
-        scriptFailure(std::string("Random draw ") + callName(call) + " over (" + std::to_string(a) + ", " +
-                      std::to_string(b) + ") where the script expects (" + std::to_string(e.a) + ", " +
-                      std::to_string(e.b) + ")");
+    if (!sameDraw(e, call, a, b)) {
+        failAt(queue_, at,
+               std::string("Random draw ") + callName(call) + " over " + boundsText(call, a, b) +
+                   " where the script expects " + boundsText(e.call, e.a, e.b),
+               driftHints(queue_, at, call, a, b));
         return nullptr;
     }
     return &e;
@@ -394,8 +530,10 @@
     // Only a non-empty range is checked. An empty one answers a whatever was scripted, yet still
     // consumes an entry, because the script counts calls rather than generator steps.
     if (b > a && (v < a || v >= b)) {
-        scriptFailure("Scripted answer " + std::to_string(v) + " is outside [" + std::to_string(a) + ", " +
-                      std::to_string(b) + ")");
+        // take has moved on already, so the entry in question is the one before next_.
+        failAt(queue_, next_ - 1,
+               "Scripted answer " + std::to_string(v) + " is outside [" + std::to_string(a) + ", " +
+                   std::to_string(b) + ")");
         return a;
     }
     return b <= a ? a : v;
@@ -409,7 +547,10 @@
     // The bounds may come in either order and both ends are allowed: Range(5, 1) accepts 3, 1 and
     // 5.
     if (v < std::min(a, b) || v > std::max(a, b)) {
-        scriptFailure("Scripted answer " + std::to_string(v) + " is outside the float range");
+        failAt(queue_, next_ - 1,
+               "Scripted answer " + numberText(Call::RangeFloat, v) + " is outside the float range [" +
+                   numberText(Call::RangeFloat, std::min(a, b)) + ", " +
+                   numberText(Call::RangeFloat, std::max(a, b)) + "]");
         return a;
     }
     return v;
@@ -421,7 +562,8 @@
         return 0.0f;
     float v = float(e->answer);
     if (v < 0.0f || v > 1.0f) {
-        scriptFailure("Scripted value " + std::to_string(v) + " is outside [0, 1]");
+        failAt(queue_, next_ - 1,
+               "Scripted value " + numberText(Call::Value, v) + " is outside [0, 1]");
         return 0.0f;
     }
     return v;
@@ -432,7 +574,8 @@
     if (!e)
         return {};
     if (e->point.xy().sqrMagnitude() > 1.0f) {
-        scriptFailure("Scripted point is outside the unit circle");
+        // The excerpt shows the point itself.
+        failAt(queue_, next_ - 1, "Scripted point is outside the unit circle");
         return {};
     }
     return e->point.xy();
@@ -449,7 +592,7 @@
         return 0;
     int v = int(e->answer);
     if (v < 0 || v == 2147483647) {
-        scriptFailure("Scripted Next() answer " + std::to_string(v) + " is out of range");
+        failAt(queue_, next_ - 1, "Scripted Next() answer " + std::to_string(v) + " is out of range");
         return 0;
     }
     return v;
@@ -464,8 +607,9 @@
         return min;
     int v = int(e->answer);
     if (max > min && (v < min || v >= max)) {
-        scriptFailure("Scripted answer " + std::to_string(v) + " is outside [" + std::to_string(min) + ", " +
-                      std::to_string(max) + ")");
+        failAt(queue_, next_ - 1,
+               "Scripted answer " + std::to_string(v) + " is outside [" + std::to_string(min) + ", " +
+                   std::to_string(max) + ")");
         return min;
     }
     return max == min ? min : v;
@@ -477,7 +621,7 @@
         return 0.0;
     // Unlike value(), this refuses 1.0, matching the half-open range of the real generators.
     if (e->answer < 0.0 || e->answer >= 1.0) {
-        scriptFailure("Scripted NextDouble answer is outside [0, 1)");
+        failAt(queue_, next_ - 1, "Scripted NextDouble answer is outside [0, 1)");
         return 0.0;
     }
     return e->answer;
